The batch design window's test hands its duty table straight to the model, so "选择文件…" is never pressed. No check covers choosing a file through the dialog, cancelling that dialog, or saving the results as CSV. A broken file button would go unnoticed.

Please add a case that works as a person does: choose a table through "选择文件…", cancel a second choice and keep the first table, run it, and save the results with the CSV button. The saved file should hold the rows in input order with their statuses. No real dialog may appear.

The test class has a single slot, aSmallBatchRunsAndARowOpensAsTheCurrentCase, and at the point where a person would choose a file it calls model->load(table.string()) directly. The comment above that call admits that it stands in for the dialog's answer. The step between the button and load, where the window asks the host for a file and acts on the reply, is therefore skipped. The class has no slot for saving the results either.

The shortcut has a practical cause. The ordinary recording host answers message boxes but inherits the GUI host's fileDialog, so pressing "选择文件…" would probably put up a real dialog that nobody answers. What the test needs is a host that answers the file dialog as well. ProgramWith takes the host type as a template parameter, so a small subclass of RecordingHost is enough and the shared support code stays as it is.

DialogHost overrides fileDialog, stores each FileDialogRequest and returns whatever answer holds. An empty answer is a cancelled dialog, which is what the host interface means by nullopt. I considered a timer that finds the real dialog and types a path into it, but that would depend on the platform's dialog and on timing. Calling exportResults on the model would be simpler still, but it would repeat the shortcut that causes the gap.

I put this into its own slot and leave the existing call to load alone. That case is about the grid and opening a row, and it keeps a plain route to its table. Only its comment grows, to say that the dialog has a case of its own. The comment at the top of the file also has to mention the file dialogs, and the standard headers for the optional, string and vector types come in with the new host.

The new table has two rows. The row 甲-1 has 50000 for circuit A, cooled from 110 to 90 against 60 to 80, on VX038N with 47 plates. The row 乙-2 cools circuit A from 90 to 50 against 60 to 80, so its outlet lies below the other side's inlet and the heat balance has to refuse it. Together they give one finished row and one failed row, and naming the model and plate count in the first probably keeps the run short. The labels are unusual enough that a search in the saved text cannot hit a header by accident.

Suppose the open button's rule stopped calling load. The existing case still gets true from model->load for its own table and notices nothing. In the new case, the table path is the host's answer, "cmdOpen" is clicked, and the model must then hold 2 duties; with the broken rule it would hold 0 and the comparison would fail. The second click finds an empty answer: the number of requests rises to 2 while the table must still hold 2 duties, so a cancel that cleared the table would be caught too.

For the export, the third request must be a save dialog, and the file at the answered path must be readable. I pass its bytes through DutyText before searching, because the case is about the content and should not fix whether the writer uses UTF-8 or GBK. Between 甲-1 and 乙-2 the text must contain kStatusDone, and after 乙-2 it must contain kStatusFailed and 570, the number of the message that refuses such a duty. This also pins the input order without tying the test to column positions or number formats.

The run goes on in the background, so the case waits for needsPoll to become false, with a limit of 120000 milliseconds. Because needsPoll is also false when no run was ever started, the check for 2 results comes straight after the wait. I leave the XLSX button out: its output is a packed format that needs a reader of its own, whereas the CSV can be checked as plain text.

@@ -1,10 +1,14 @@
 // The batch design window on the screen: run a small table through its
-// buttons, see the failing row marked, and open a row as the current case.
+// buttons, see the failing row marked, open a row as the current case, and
+// choose the table and save the results through the file dialogs.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/batch_window.h"
 #include "app/session.h"
@@ -15,10 +19,23 @@
 
 namespace vx {
 
+// Answers every file dialog with `answer` (nullopt: cancelled) and keeps
+// what was asked.
+class DialogHost : public RecordingHost {
+ public:
+  std::optional<std::string> fileDialog(const FileDialogRequest& request) override {
+    requests.push_back(request);
+    return answer;
+  }
+  std::optional<std::string> answer;
+  std::vector<FileDialogRequest> requests;
+};
+
 class BatchWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void aSmallBatchRunsAndARowOpensAsTheCurrentCase();
+  void theFileButtonsOpenATableAndSaveItsResults();
 };
 
 void BatchWindowTest::aSmallBatchRunsAndARowOpensAsTheCurrentCase() {
@@ -40,7 +57,8 @@
                           "好,60000,110,90,60,80,VX038N,47\n"
                           "交叉,60000,90,50,60,80,,\n"
                           "也好,50000,110,90,60,80,VX038N,47\n"));
-  // The file dialog's answer, as "选择文件…" hands it over.
+  // The file dialog's answer, as "选择文件…" hands it over; the dialog has
+  // its own case below.
   QVERIFY(model->load(table.string()));
   p.host.refreshAll();
   auto* runButton = w->findChild<QPushButton*>("cmdRun");
@@ -87,6 +105,55 @@
   }
 }
 
+void BatchWindowTest::theFileButtonsOpenATableAndSaveItsResults() {
+  ProgramWith<DialogHost> p;
+  QVERIFY(p.started);
+  InstallReports(p.session);
+  QAction* menu = p.menuAction("批量设计…");
+  QVERIFY(menu);
+  menu->trigger();
+  p.host.refreshAll();
+  auto* model = p.session.existingAs<BatchWindow>(BatchWindow::kName);
+  QVERIFY(model && p.window(BatchWindow::kName));
+
+  const auto table = p.data.dir() / "two_duties.csv";
+  QVERIFY(writeFileAtomic(table,
+                          "编号,流量A,进口温度A,出口温度A,进口温度B,出口温度B,型号,板片数\n"
+                          "甲-1,50000,110,90,60,80,VX038N,47\n"
+                          "乙-2,60000,90,50,60,80,,\n"));
+  p.host.answer = table.string();
+  p.click(BatchWindow::kName, "cmdOpen");
+  QCOMPARE(p.host.requests.size(), size_t(1));
+  QVERIFY(!p.host.requests.back().save);
+  QCOMPARE(model->table().duties.size(), size_t(2));
+  // A cancelled dialog keeps the table.
+  p.host.answer.reset();
+  p.click(BatchWindow::kName, "cmdOpen");
+  QCOMPARE(p.host.requests.size(), size_t(2));
+  QCOMPARE(model->table().duties.size(), size_t(2));
+
+  p.host.refreshAll();
+  p.click(BatchWindow::kName, "cmdRun");
+  QTRY_VERIFY_WITH_TIMEOUT(!model->needsPoll(), 120000);
+  QCOMPARE(model->results().size(), size_t(2));
+
+  const auto saved = p.data.dir() / "batch_results.csv";
+  p.host.answer = saved.string();
+  p.click(BatchWindow::kName, "cmdCsv");
+  QCOMPARE(p.host.requests.size(), size_t(3));
+  QVERIFY(p.host.requests.back().save);
+  const auto bytes = readFileBytes(saved);
+  QVERIFY(bytes.has_value());
+  bool gbk = false;
+  const QString csv = QString::fromStdString(DutyText(*bytes, gbk));
+  const auto first = csv.indexOf("甲-1");
+  const auto second = csv.indexOf("乙-2");
+  QVERIFY(first >= 0 && second > first);  // in input order
+  QVERIFY(csv.mid(first, second - first).contains(kStatusDone));
+  QVERIFY(csv.mid(second).contains(kStatusFailed));
+  QVERIFY(csv.mid(second).contains("570"));
+}
+
 }  // namespace vx
 
 QTEST_MAIN(vx::BatchWindowTest)
